The scene test that checks the built levels against the levels file stops short. For an obstacle it confirms that a slide or a spin exists and which way it turns, but not its size, place, distance, duration, loop kind or easing. A level could be built with wrong numbers and still pass.

Please make that test hold each obstacle to the values in its record, and the finish band, the rocket's collider and the main camera to the flight tuning constants. A failure should say which obstacle is wrong. The checks made today must stay.

The present loop walks the children of each level, takes the matching LevelObstacle record and asks few questions about it. The tag, a solid collider and a renderer are checked on the child, and the movers are checked for presence. The one value that reaches a comparison is the direction of the spin. Everything else in the record, which is most of what makes a level playable, is read from the file and never compared with the live object.

The cause is that the mover checks reduce both sides to yes or no. MoveInX being non-null is compared with o.slide having a value, and RotateInZ with o.spin in the same way. That catches a missing mover, but it cannot catch one that exists with the wrong settings.

Take a record whose slide has moveToX 3 and moveTime 2. If the scene adds a MoveInX and forgets to fill it in, the component keeps its defaults, MoveToX 10 and MoveTime 5. Under the present lines both sides are true and the test passes, although the obstacle sweeps a different stretch at a different pace. Under the new lines 10 is compared with 3 and 5 with 2, and both comparisons fail.

I compare field by field against the record, because the record is the source that the test already trusts. Writing expected numbers into the test would duplicate the levels file and break whenever somebody tunes a level. The work splits into four parts, shape, place, slide and spin, so I put each into a small helper on GameSceneTest. Writing it all inside the loop would push an already nested body too far to read.

The slide and spin helpers take the optional part of the record and first assert that presence agrees on both sides. This keeps the existing yes-or-no check. It also makes the following accesses safe, because once the two sides agree and the record has a value, the component pointer is non-null. The assertion ends only the helper, so the loop goes on to the next obstacle. The direction of the spin keeps its comparison, now beside RotateTo, RotationTime, looptype and easeType.

Shape needs a branch, since a record is either a box with a width and a height or a circle with a radius. The helper asks the object for the matching collider type, so a circle built as a box fails on the null pointer instead of going unnoticed. It also expects the collider's offset to be zero in x and y. The record has no offset, and a shifted collider would put the solid part somewhere other than the point the record names.

Place is the part with a real trap. The started level is level 9 and a frame has already run, so its sliding obstacles may have left their starting point. Comparing the current position with the record would then fail for a correct scene. Skipping the started level would avoid that, but it would leave out the one level that is actually in play.

The running tweens offer a better answer. A tween on local x or local y knows the value it started from, and MoveInX starts its tweens from the position that the object has at that moment. The helper therefore begins with the local position and replaces x or y by From() where such a tween runs. Suppose an obstacle recorded at x 2 has already moved to 2.05: its tween still reports 2, and the comparison holds. An obstacle in a level that is switched off should have no tween, so its position is compared directly.

Angles need two concessions. An obstacle that already spins has turned away from its recorded angle, and the rotation tween describes a turn per loop, not a starting angle, so I leave the angle out for that case. For the others I compare the difference modulo a whole turn with std::remainder. An object at 350 degrees and a record of -10 differ by 360, whose remainder is 0, and the two look the same on screen. A real error of 5 degrees leaves a remainder of 5 and fails the 1e-3 tolerance.

These comparisons use local positions, while the record places obstacles relative to the spawn point. The two agree as long as the level object stands at the origin, so I pin that down in x and y for each level. I also expect data.level to equal i + 1, because the test pairs object i with record i and a shuffled list would otherwise produce confusing failures further down. Before the loop, the number of records is asserted to match the number of level objects, since file.levels[i] does not check its bounds.

The finish has a similar gap. Its position is compared with data.length and its collider must be a trigger, but nothing looks at the size of the trigger or where it sits around that position. The tuning constants define a band centred on x 0 whose lower edge lies at the level's length. With a length of 40, a height of 1 and an offset of 0.5, the new expression gives 40 + 0.5 - 0.5, which is 40. If the offset were lost, it would give 39.5 and fail, while the present lines would still pass.

In the rocket and camera test, the rocket's collider is only known to exist and to be solid, and follow->distance is compared only with the camera's own z. That second check is consistent with any distance as long as both values agree. I add the rocket's radius from kRocketRadius, and the follow's distance, height and damping along with the camera's viewHeight from their constants. The existing comparisons stay, because they say that the parts agree with each other, which is a separate statement.

Failure messages matter more now that one loop makes many more comparisons. The trace for the level name already exists, and I add one with the index of the obstacle record. The index is obstacles - 1, because the counter has moved on by the time the trace is set, and it counts from 0 just as the records do.

For floats I use EXPECT_FLOAT_EQ in the obstacle and finish checks, which tolerates rounding on the way from the record to the component, and plain equality for the tuning constants, in line with the neighbouring checks. The expectations rest on the scene copying the records and constants as their headers describe them. That is probably so throughout, and a first run of the test still has to confirm it for all 48 levels. The file header gets a short note on the helpers and on why running tweens are consulted.

@@ -4,9 +4,13 @@
  * from the records alone, and the last steps the physics until the rocket stops flying.
  * StartFlight comes before anything reads the controller, the rocket or the hub. Records are
  * indexed from 0 while levels are numbered from 1, so level 12 is record 11.
+ * The Expect helpers hold one live obstacle against its record. The started level is already
+ * moving when they run, so they take a sliding obstacle's start from its tweens.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/levels.h"
@@ -17,11 +21,79 @@
 #include "flight/rotate_in_z.h"
 #include "flight/smooth_follow2.h"
 #include "platform/audio.h"
+#include "platform/physics.h"
 #include "platform/touch.h"
+#include "platform/tween.h"
 
 namespace {
 
-class GameSceneTest : public FlightFixture {};
+class GameSceneTest : public FlightFixture {
+protected:
+    /// The collider has the record's shape and size and is centred on the obstacle.
+    static void ExpectShape(const SceneObject& obstacle, const LevelObstacle& record) {
+        if (record.shape == LevelObstacle::Shape::Circle) {
+            const auto* circle = obstacle.Get<CircleCollider>();
+            ASSERT_NE(circle, nullptr);
+            EXPECT_FLOAT_EQ(circle->radius, record.radius);
+        } else {
+            const auto* box = obstacle.Get<BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_FLOAT_EQ(box->width, record.width);
+            EXPECT_FLOAT_EQ(box->height, record.height);
+        }
+        const auto* collider = obstacle.Get<Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FLOAT_EQ(collider->offset.x, 0);
+        EXPECT_FLOAT_EQ(collider->offset.y, 0);
+    }
+
+    /// The obstacle starts at the record's point and angle. One that already slides has left its
+    /// point, so the start values of its tweens are compared instead; one that already spins has
+    /// left its angle, which is then not compared.
+    void ExpectPlace(const SceneObject& obstacle, const LevelObstacle& record) {
+        Vec3 start = obstacle.transform().LocalPosition();
+        bool spinning = false;
+        for (const Tween* tween : engine->Tweens().TweensOf(obstacle)) {
+            if (tween->GetKind() == Tween::Kind::LocalX) start.x = tween->From();
+            if (tween->GetKind() == Tween::Kind::LocalY) start.y = tween->From();
+            if (tween->GetKind() == Tween::Kind::Rotation) spinning = true;
+        }
+        EXPECT_FLOAT_EQ(start.x, record.x);
+        EXPECT_FLOAT_EQ(start.y, record.y);
+        if (!spinning) {
+            // A whole turn more or less is the same angle.
+            const float apart = obstacle.transform().LocalEuler().z - record.rotation;
+            EXPECT_NEAR(std::remainder(apart, 360.0f), 0, 1e-3);
+        }
+    }
+
+    /// The obstacle slides exactly when the record says so, and with the record's values.
+    static void ExpectSlide(const SceneObject& obstacle, const std::optional<LevelSlide>& record) {
+        const auto* slide = obstacle.Get<MoveInX>();
+        // Compared as yes or no, so a mover that is missing fails just like one the file does not
+        // ask for.
+        ASSERT_EQ(slide != nullptr, record.has_value());
+        if (!record) return;
+        EXPECT_FLOAT_EQ(slide->MoveToX, record->moveToX);
+        EXPECT_FLOAT_EQ(slide->MoveToY, record->moveToY);
+        EXPECT_FLOAT_EQ(slide->MoveTime, record->moveTime);
+        EXPECT_EQ(slide->looptype, record->loop);
+        EXPECT_EQ(slide->easeType, record->ease);
+    }
+
+    /// The same for the spin, its direction included.
+    static void ExpectSpin(const SceneObject& obstacle, const std::optional<LevelSpin>& record) {
+        const auto* spin = obstacle.Get<RotateInZ>();
+        ASSERT_EQ(spin != nullptr, record.has_value());
+        if (!record) return;
+        EXPECT_FLOAT_EQ(spin->RotateTo, record->rotateTo);
+        EXPECT_FLOAT_EQ(spin->RotationTime, record->rotationTime);
+        EXPECT_EQ(spin->looptype, record->loop);
+        EXPECT_EQ(spin->easeType, record->ease);
+        EXPECT_EQ(spin->rotationType, record->clockwise ? RotateInZ::RotationType::CLOCKWISE
+                                                        : RotateInZ::RotationType::ANTI_CLOCKWISE);
+    }
+};
 
 TEST_F(GameSceneTest, TheLevelsAreBuiltFromTheFileAndOnlyTheCurrentOneIsOn) {
     StartFlight(9);
@@ -30,12 +102,17 @@
     ASSERT_EQ(engine->FindObjectsOfType<GameController>().size(), 1u);
     const auto& levels = Controller().AllLevels;
     ASSERT_EQ(levels.size(), 48u);
+    ASSERT_EQ(file.levels.size(), levels.size());  // one index reads both below
     std::size_t bodies = 1;  // the rocket
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SceneObject& level = *levels[i];
         const LevelData& data = file.levels[i];
         SCOPED_TRACE(level.Name());
         EXPECT_EQ(level.Name(), "GameLevel" + std::to_string(i + 1));
+        EXPECT_EQ(data.level, static_cast<int>(i + 1));
+        // At the origin, so its children's local positions are the records' points.
+        EXPECT_FLOAT_EQ(level.transform().Position().x, 0);
+        EXPECT_FLOAT_EQ(level.transform().Position().y, 0);
         // Level 9 was started, so index 8 is the one level that may be on.
         EXPECT_EQ(level.ActiveSelf(), i + 1 == 9);
         std::size_t obstacles = 0;
@@ -46,20 +123,16 @@
             // the loop.
             if (child->Name() == "Finish") continue;
             const LevelObstacle& o = data.obstacles.at(obstacles++);
+            SCOPED_TRACE("obstacle record " + std::to_string(obstacles - 1));
             EXPECT_EQ(child->tag, GameConstants::TAG_ENEMY);
             Collider* collider = child->Get<Collider>();
             ASSERT_NE(collider, nullptr);
             EXPECT_FALSE(collider->isTrigger);
             EXPECT_NE(child->Get<Renderer>(), nullptr);
-            // Both sides are compared as yes or no, so a mover that is missing fails just like one
-            // the file does not ask for.
-            EXPECT_EQ(child->Get<MoveInX>() != nullptr, o.slide.has_value());
-            EXPECT_EQ(child->Get<RotateInZ>() != nullptr, o.spin.has_value());
-            if (o.spin) {
-                EXPECT_EQ(child->Get<RotateInZ>()->rotationType, o.spin->clockwise
-                                                                     ? RotateInZ::RotationType::CLOCKWISE
-                                                                     : RotateInZ::RotationType::ANTI_CLOCKWISE);
-            }
+            ExpectShape(*child, o);
+            ExpectPlace(*child, o);
+            ExpectSlide(*child, o.slide);
+            ExpectSpin(*child, o.spin);
         }
         EXPECT_EQ(obstacles, data.obstacles.size());
         SceneObject* finish = level.FindChild("Finish");
@@ -67,6 +140,14 @@
         EXPECT_FLOAT_EQ(finish->transform().Position().y, data.length);
         ASSERT_NE(finish->Get<Collider>(), nullptr);
         EXPECT_TRUE(finish->Get<Collider>()->isTrigger);
+        const auto* band = finish->Get<BoxCollider>();
+        ASSERT_NE(band, nullptr);
+        EXPECT_FLOAT_EQ(band->width, FlightTuning::kFinishWidth);
+        EXPECT_FLOAT_EQ(band->height, FlightTuning::kFinishHeight);
+        // The band is centred on x 0, and its lower edge, not its centre, lies at the length.
+        const Vec3 centre = finish->transform().Position() + band->offset;
+        EXPECT_FLOAT_EQ(centre.x, 0);
+        EXPECT_FLOAT_EQ(centre.y - band->height / 2, data.length);
         EXPECT_NE(finish->Get<FinishCollisionHandler>(), nullptr);
         ASSERT_NE(finish->FindChild("Quad"), nullptr);
         EXPECT_NE(finish->FindChild("Quad")->Get<Renderer>(), nullptr);
@@ -84,6 +165,9 @@
     EXPECT_EQ(rocket.tag, GameConstants::TAG_ROCKET);
     ASSERT_NE(rocket.Get<Collider>(), nullptr);
     EXPECT_FALSE(rocket.Get<Collider>()->isTrigger);
+    const auto* circle = rocket.Get<CircleCollider>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius, FlightTuning::kRocketRadius);
     EXPECT_FALSE(RocketBody().IsKinematic());
     EXPECT_FALSE(RocketBody().UseGravity());
     ASSERT_NE(rocket.Get<AudioSource>(), nullptr);
@@ -108,6 +192,10 @@
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->target, &rocket.transform());
     EXPECT_EQ(follow->distance, camera.transform().Position().z);
+    EXPECT_EQ(follow->distance, FlightTuning::kCameraZ);
+    EXPECT_EQ(follow->height, FlightTuning::kCameraHeight);
+    EXPECT_EQ(follow->damping, FlightTuning::kCameraDamping);
+    EXPECT_EQ(controller.MainCamera->viewHeight, FlightTuning::kViewHeight);
     EXPECT_EQ(controller.FireworksCamera->Object().Name(), "FireworksCamera");
     EXPECT_FALSE(controller.FireworksCamera->Object().ActiveSelf());
     ASSERT_GE(controller.AllExlposionparticles.size(), 4u);
